bench_connect prints a goal beside each connect row but never compares the figures with it. The reader has to judge each row, and a run that misses its goals still exits 0. A failed connect is worse, because its short time counts as a measurement.

Each connect row should end with a verdict on its median. The verdict should tell apart a missed goal, a goal that listing /proc alone exceeds, a lighter load than intended and a failed connect, whose time should stay out of the figures. With a new `--check` option, usable alongside `--quick`, the run should report unmet goals and exit 1.

The benchmark has goals, but they are only text. `report` takes the goal as a `const char *` and prints it in the last column, and `main` passes "<= 1 ms" for the quiet machine and "<= 5 ms" for the rows with holders. The measured median is never compared with either number, and `main` ends with a plain `return 0`. A connect that becomes ten times slower therefore changes a figure in the table and nothing that a script could notice.

The failure path misleads more than that. `cycles` pushes the elapsed time into `ms` before it looks at `slot`. When `slot` is not 1 it prints the returned code and breaks, but the failed attempt is already among the samples. `connect` returns the slot number on success and an error code such as NUBO_DEV_ERR_NO_DEVICE otherwise, and a refused connect may well return sooner than a real one.

Take a first connect that fails after 0.2 ms. Under the present lines `ms` holds one value, so the row shows 0.200 ms as both median and slowest beside "<= 1 ms", which looks like an excellent result. Under the new lines the sample is left out, `ms` is empty, the row shows 0.000 ms twice, and it ends with "connect failed". The line with the returned code is still printed first, so the cause stays in the output.

To compare, I need the goals as numbers. I make them two constants in milliseconds, next to `HOLDERS` and `DESCRIPTORS`, and build the printed text from them with "<= %g ms". For 1 and 5 that gives exactly the two texts printed today, so the goal column keeps its content. Keeping a string and a separate number would be less work, but the two could then drift apart.

I judge the median and not the slowest cycle. The table does not say which figure the goal is for, so this has to be decided and written down in the head comment. With up to 300 cycles on an ordinary machine, the slowest one mostly shows that the scheduler ran something else at that moment, and a check built on it would fail at random. The slowest stays in the table for the reader.

A miss needs one more distinction. The floor row exists because listing the descriptor folders is a cost that a scan for other holders cannot avoid. If the floor's median is itself over the goal, the miss says more about the machine than about connect. Suppose the row with holders has a median of 7 ms: with a floor of 3 ms the verdict is "missed", and with a floor of 6 ms it is "missed, floor too". Both count as unmet, since the goal was not reached, but the reader knows where to look.

That verdict needs both measurements before the first of the two rows is printed. Today `main` reports the cycles and then measures the floor, and it repeats this pair of calls for the quiet machine and inside the loop. I put the pair into one function, `measure`, which runs the cycles, then the floor, judges, and prints both rows in the same order as now. The only visible effect of the reordering is that the connect row appears a little later, once its floor is known.

The load matters as well. The row label already prints `fewest`, because a holder may reach fewer descriptors than `DESCRIPTORS`, probably when the descriptor limit cannot be raised far enough. A median of 2 ms against 1,000 descriptors per holder says little about the goal of 5 ms, which is meant for 20,000. So `fewest == DESCRIPTORS` goes into the judgement, and a median within the goal under a smaller load gets "light load" instead of "met". A median over the goal stays a miss whatever the load, because a heavier load would hardly make it faster.

I considered letting "light load" pass the check, since nothing is known to be slow. But then `--check` would succeed on a machine that never applied the load, and a success has to mean that the goals were reached as stated. Counting it as unmet is stricter, and the verdict in the row tells the user that the machine needs a higher limit and not a faster connect.

The order inside `judge` follows from this. A failed connect comes first, because the cycles stopped early and the figures cover only part of the run or nothing. Without that order an empty sample set, with its median of 0, would count as within the goal. The comparison with the goal comes next, and the load is considered last. The comparison is `>`, which matches the printed "<=": a median of exactly 1 ms meets the first goal. A median of 1.0004 ms is a miss although the table prints 1.000, and I accept that because the comparison should use the value and not its rounding.

The exit status changes only on request. A build or test script may already run the benchmark and expect 0 from a completed run on any hardware, and timings on a busy shared machine should not start to fail it. So the verdict is always printed, while `--check` decides whether unmet goals matter for the exit status. With it, the program prints how many goals were not met and returns 1. Without it, the end of `main` returns 0 as before.

The argument handling has to grow for this. At present only `argv[1]` is compared with "--quick", so a second option would be ignored. A loop over all arguments sets `quick` and `check`, which allows either order, and the cycle counts of 50 and 300 stay as they are. Unknown arguments are still ignored, as they are now; rejecting them would be a separate decision.

In `main` I count the unmet goals rather than stopping at the first one. The whole table is useful when something is slow, above all the comparison between the quiet machine and the loaded one. The cleanup after the loop, which closes `master` and removes the temporary root, also has to happen before the program returns 1, so the test of the count stands after it.

`judge` takes only values and does no measuring, so it is where a test should look first. It should pin down that a failed connect wins over a median of 0, that a median equal to the goal is met, that the floor changes the verdict only when the median is already over the goal, and that a light load never gives `Met`. For the whole program, checking that a run without `--check` exits 0 even when a row says "missed" protects whoever runs it that way today.

@@ -1,8 +1,12 @@
-// bench_connect [--quick]: connect + disconnect on a pty, natively: the median and the slowest of
+// bench_connect [--quick] [--check]: connect + disconnect on a pty, natively: median and slowest of
 // many cycles, on the machine as it is and with five other processes holding 20,000 descriptors
 // each (regular files, then device nodes, which the holder scan stats), each beside the floor of
 // any such scan: the time it takes just to list every descriptor folder under /proc. The
 // receiver runs, as in the library.
+//
+// Each connect row ends with a verdict on its goal, which is a limit for the median: the slowest
+// cycle mostly tells what else the machine was doing. With --check the exit status is 1 unless
+// every goal was met under its full load; without it the verdicts are only printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int HOLDERS = 5;
 constexpr int DESCRIPTORS = 20000;
+// The goals for the median: on the machine as it is, and with the holders running.
+constexpr double QUIET_GOAL_MS = 1;
+constexpr double HELD_GOAL_MS = 5;
 
 // A process that opens `path` until it holds `count` descriptors (or as many as its limit
 // allows), tells how many in `held`, and waits.
@@ -71,18 +78,48 @@
     double slowest;
 };
 
-Figures cycles(tarn::DeviceBridge &bridge, int count) {
+// What a connect row says of its goal; only Met satisfies --check.
+enum class Verdict {
+    Met,
+    Missed,        // the median is over the goal
+    FloorOver,     // and so is the floor's: no scan could meet the goal on this machine
+    LightLoad,     // within the goal, but with fewer descriptors held than it is set for
+    ConnectFailed, // a connect failed, which ended the cycles early
+};
+
+const char *verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::FloorOver:
+        return "missed, floor too";
+    case Verdict::LightLoad:
+        return "light load";
+    case Verdict::ConnectFailed:
+        return "connect failed";
+    }
+    return "";
+}
+
+// Times `count` cycles. The first connect that fails ends them: `completed` is then false, and the
+// time of that attempt is not in the figures.
+Figures cycles(tarn::DeviceBridge &bridge, int count, bool &completed) {
+    completed = true;
     const DeviceId id{};
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const std::uint32_t slot = bridge.connect(&id);
         bridge.disconnect();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
         if (slot != 1) {
             std::printf("connect returned 0x%08x\n", slot);
+            completed = false;
             break;
         }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
     return ms.empty() ? Figures{0, 0} : Figures{ms[ms.size() / 2], ms.back()};
@@ -119,14 +156,47 @@
     return Figures{ms[ms.size() / 2], ms.back()};
 }
 
-void report(const char *what, Figures figures, const char *goal) {
-    std::printf("%-44s %8.3f ms %8.3f ms %10s\n", what, figures.median, figures.slowest, goal);
+Verdict judge(Figures measured, Figures listed, double goalMs, bool completed, bool fullLoad) {
+    if (!completed) {
+        return Verdict::ConnectFailed;
+    }
+    if (measured.median > goalMs) {
+        return listed.median > goalMs ? Verdict::FloorOver : Verdict::Missed;
+    }
+    return fullLoad ? Verdict::Met : Verdict::LightLoad;
+}
+
+void report(const char *what, Figures figures, const char *goal, const char *verdict) {
+    std::printf("%-44s %8.3f ms %8.3f ms %10s  %s\n", what, figures.median, figures.slowest, goal,
+                verdict);
+}
+
+// Measures the cycles and the floor under the load the machine has now, and prints a row for
+// each. `fullLoad` tells whether that load is the one the goal is set for. True when the goal was
+// met.
+bool measure(const char *what, tarn::DeviceBridge &bridge, int count, double goalMs,
+             bool fullLoad) {
+    bool completed = false;
+    const Figures measured = cycles(bridge, count, completed);
+    const Figures listed = listingFloor(count);
+    const Verdict verdict = judge(measured, listed, goalMs, completed, fullLoad);
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "<= %g ms", goalMs);
+    report(what, measured, goal, verdictText(verdict));
+    report("  floor: listing every /proc/PID/fd", listed, "", "");
+    return verdict == Verdict::Met;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int count = argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? 50 : 300;
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    const int count = quick ? 50 : 300;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::printf("no pty\n");
@@ -147,9 +217,12 @@
     std::snprintf(bridge->slots[0].portName, tarn::PORT_NAME_SIZE, "C0");
     tarn::startReceiver(*bridge);
 
-    std::printf("%-44s %11s %11s %10s\n", "connect + disconnect", "median", "slowest", "goal");
-    report("this machine as it is", cycles(*bridge, count), "<= 1 ms");
-    report("  floor: listing every /proc/PID/fd", listingFloor(count), "");
+    std::printf("%-44s %11s %11s %10s  %s\n", "connect + disconnect", "median", "slowest", "goal",
+                "verdict");
+    int unmet = 0;
+    if (!measure("this machine as it is", *bridge, count, QUIET_GOAL_MS, true)) {
+        ++unmet;
+    }
     std::vector<pid_t> holders;
     for (const char *path : {heldFile.c_str(), "/dev/null"}) {
         int fewest = DESCRIPTORS;
@@ -162,11 +235,16 @@
                                  " descriptors of " +
                                  (path == heldFile.c_str() ? "a regular file" : "/dev/null");
         // Each cycle scans every descriptor: fewer cycles.
-        report(what.c_str(), cycles(*bridge, count / 10), "<= 5 ms");
-        report("  floor: listing every /proc/PID/fd", listingFloor(count / 10), "");
+        if (!measure(what.c_str(), *bridge, count / 10, HELD_GOAL_MS, fewest == DESCRIPTORS)) {
+            ++unmet;
+        }
         stopHolders(holders);
     }
     ::close(master);
     std::filesystem::remove_all(root);
+    if (check && unmet > 0) {
+        std::printf("goals not met: %d\n", unmet);
+        return 1;
+    }
     return 0;
 }
